The picture fuzzer accepts almost any error figures from the luminance-mode extraction. They only have to be non-negative, with a finite RMS error, agree with their own difference and, at the full stop cap, keep that difference within the allowed excess. A report that claims a perfect recolouring of a picture no map can reproduce therefore passes. Hold both reported errors to the picture's own pixels: neither may be lower than the least error a luminance map can reach, and the bar's error must match the bar to within one 8-bit level. The counted pixels should be checked by number as well.

CheckExtraction takes the errors in ToneMapReport almost on trust. It checks that rms is finite, that rms and barRms are not negative, that excess equals rms minus barRms, and, when cap is kToneMapMaxStops, that excess is at most kToneMapAllowedExcess. All of these compare the report with itself or with a constant. None of them goes back to the picture, so two errors that are wrong by the same amount cancel out in excess and go unnoticed.

A picture of two opaque pixels shows the gap. 0xFF020000 and 0xFF000005 both have luminance index 9, so a luminance map must give them one colour. Their mean is red 1, green 0, blue 2.5. With blue rounded to 3, the squared errors add up to 15 over six channel values, which is an RMS error of about 1.58, and rounding blue to 2 gives the same sum. Yet a report with rms, barRms and excess all 0 satisfies every present check. Under the new lines idealRms is about 1.58, and the comparison of report.rms with it aborts.

That floor is sound for any result. For one index, the squared error against its pixels is smallest at their mean and grows equally on both sides, so the nearest 8-bit level in each channel is the best a table of words can do. The tone map header defines radius 0 of AveragedToneMap as exactly this ideal map, and RecolorRmsError measures a table against the histogram. The reported errors are probably computed through 8-bit tables by that same function, since the header describes them as recolouring through the result and through the rounded bar.

The floor alone would still let barRms be far too high, so I also compare it with the bar itself, which is AveragedToneMap at kToneMapBarRadius. I do not ask for equality there. The header says that the bar's entries are rounded to 8 bits, but not which way a half goes, and a mean of exactly 0.5 is easy to produce. Two roundings of the same entry differ by at most one level, so the two RMS errors differ by at most 1. For 0xFF000000 and 0xFF000001, at indexes 0 and 2, the bar averages both pixels and its error is about 0.41. A report with rms 5, barRms 5 and excess 0 passes today and aborts under the new lines.

I considered evaluating the returned gradation in the fuzzer and recomputing rms from it. That would need the editor's curve and its table construction, and a copy of them here could go wrong independently of the code under test. The floor needs only the functions that the tone map header already declares, so I prefer it even though it does not pin rms to a single value.

Floating-point arithmetic needs some room. An interpolated tone between two indexes can land slightly above 255, so NearestRms accepts levels from -kLevelSlack to 255 plus kLevelSlack, and std::lround still gives a valid byte. The slack of 1e-4 should be far above the arithmetic's rounding error, and it is far below one level. The comparisons of the reported errors use the same constant.

The pixel count is worth tightening as well, because the new checks depend on the histogram. Today counted is a bool, which only says whether some pixel has alpha above 0. As a number it can be compared with histogram.pixels, and map.ok() must still be true exactly when it is not zero. For a single pixel 0x00FFFFFF the count is 0, the extraction must fail as it must today, and the averaged maps of both radii must now be empty, as their header promises.

The existing conditions all remain, with the success check rewritten in terms of the number. The floor and the comparison with the bar apply at every cap, because neither depends on how many stops the fitter may use. The extra work is one histogram and two tables of kLuminanceLevels entries per extracted picture, which is probably small next to the fit. The header comment has to mention the new guarantee, and I include image/luminance_remap.h directly because the fuzzer now uses kLuminanceLevels itself.

@@ -4,6 +4,9 @@
 // through the luminance-mode extraction: an opaque map of stops in order
 // within 0..100, no more colour stops than the cap, reported as counted, and
 // within the allowed excess of the bar when the cap leaves the fitter free.
+// The reported errors answer to the pixels too: neither is below the least
+// that any luminance map can reach, and the bar's is within a level of what
+// the bar gives here.
 #include <stb/stb_image.h>
 
 #include <cmath>
@@ -11,12 +14,14 @@
 #include <vector>
 
 #include "fuzz_checks.h"
+#include "image/luminance_remap.h"
 #include "interchange/picture_file.h"
 #include "interchange/tone_map.h"
 
 namespace {
 
 constexpr size_t kMaxExtractedPixels = 4096;
+constexpr double kLevelSlack = 1e-4;  // 8-bit levels, for floating-point rounding
 
 template <typename Stop>
 void CheckOrdered(const std::vector<Stop>& stops) {
@@ -27,12 +32,37 @@
   }
 }
 
+// The RMS error of the map averaged over `radius`, each channel at its nearest
+// 8-bit level. With radius 0 no table of words does better: an index's squared
+// error is least at its mean and grows alike to both sides.
+double NearestRms(const LuminanceHistogram& histogram, int radius) {
+  const std::vector<ToneColor> tones = AveragedToneMap(histogram, radius);
+  FUZZ_CHECK(tones.size() == static_cast<size_t>(kLuminanceLevels));
+  std::vector<uint32_t> table;
+  table.reserve(tones.size());
+  for (const ToneColor& tone : tones) {
+    uint32_t word = 0;
+    for (double level : tone) {
+      FUZZ_CHECK(level >= -kLevelSlack && level <= 255.0 + kLevelSlack);
+      word = word << 8 | static_cast<uint32_t>(std::lround(level));
+    }
+    table.push_back(word);
+  }
+  return RecolorRmsError(histogram, table.data());
+}
+
 void CheckExtraction(const Picture& picture, int cap) {
   const ToneMapResult map = ExtractToneMap(picture.pixels.data(), picture.pixels.size(), cap);
-  bool counted = false;
-  for (uint32_t pixel : picture.pixels) counted = counted || (pixel >> 24) != 0;
-  FUZZ_CHECK(map.ok() == counted);
-  if (!map.ok()) return;
+  const LuminanceHistogram histogram = HistogramOf(picture.pixels.data(), picture.pixels.size());
+  uint64_t counted = 0;
+  for (uint32_t pixel : picture.pixels) counted += (pixel >> 24) != 0 ? 1 : 0;
+  FUZZ_CHECK(histogram.pixels == counted);
+  FUZZ_CHECK(map.ok() == (counted != 0));
+  if (!map.ok()) {
+    FUZZ_CHECK(AveragedToneMap(histogram, 0).empty());
+    FUZZ_CHECK(AveragedToneMap(histogram, kToneMapBarRadius).empty());
+    return;
+  }
   const GradationData& gradation = map.gradation;
   CheckOrdered(gradation.colorStops);
   CheckOrdered(gradation.alphaStops);
@@ -44,6 +74,12 @@
   FUZZ_CHECK(std::isfinite(report.rms) && report.rms >= 0.0 && report.barRms >= 0.0);
   FUZZ_CHECK(report.excess == report.rms - report.barRms);
   if (cap == kToneMapMaxStops) FUZZ_CHECK(report.excess <= kToneMapAllowedExcess);
+  const double idealRms = NearestRms(histogram, 0);
+  FUZZ_CHECK(report.rms >= idealRms - kLevelSlack);
+  FUZZ_CHECK(report.barRms >= idealRms - kLevelSlack);
+  // A level apart at most, whichever way the report's own bar rounds a half.
+  const double barRms = NearestRms(histogram, kToneMapBarRadius);
+  FUZZ_CHECK(std::abs(report.barRms - barRms) <= 1.0 + kLevelSlack);
 }
 
 }  // namespace
